The CPU window source always shows the whole picture its window reader delivers. libobs's own X11 window capture can trim the edges of a window through the integer settings cut_top, cut_left, cut_right and cut_bot, but this source ignores them, so a title bar or toolbar that should be trimmed stays in the recording. Please make the source honour these four settings, in pixels from the matching edge of the picture. A missing, negative or non-integer value leaves that edge alone. If the cuts leave no pixels, the source should go blank.

WindowFrames is built from a platform::WindowReader and nothing else. When a read comes back as Shown, next_frame copies pixels, width, height, stride and alpha from read.picture straight into the returned frame. There is no point at which a part of the picture can be left out, so cut values in the source's settings have no effect. The source stands in for libobs's window capture where that capture cannot import window pixmaps, and a user who trims a window there should get the same framing here.

The obvious home for the cuts would be platform::WindowReaderOptions, next to cursor and include_border. That struct belongs to the platform header, and the reader would then have to apply the cuts itself. The reader doesn't need to know about them, though: a picture is a pointer, two dimensions and a stride, and a trimmed picture can be described with the same fields. I therefore keep the cuts in this file and apply them where a read becomes a frame.

Trimming needs no copy. The start pointer moves down by cut_top rows of stride bytes and right by cut_left pixels of 4 bytes, the width and height shrink, and the stride stays as it is. FramePicture states that rows are linesize bytes apart, so a row narrower than its stride is within the contract. The pointer still refers to the reader's memory, which stays valid until the next read, so the lifetime rule for the provider's picture is unchanged.

Take a window of 1920 by 1080 with a stride of 7680, and settings with cut_top 30, cut_left 8, cut_right 8 and cut_bot 8. Today the frame starts at the first pixel and measures 1920 by 1080. With the cuts applied, it starts 30 * 7680 + 8 * 4 = 230432 bytes further on and measures 1904 by 1042, still with a stride of 7680. With no cut keys in the settings, the offset is 0 and both dimensions are the ones the reader gave.

The cuts can be larger than the window, either because of a bad setting or because the window has been resized. A window 300 pixels wide with cut_left 200 and cut_right 150 has 350 pixels to lose. Today it is shown whole; subtracting without a check would wrap the unsigned width. I compare the sums with the width and height in 64 bits, and when either sum reaches its dimension, next_frame returns Gone. The frame source goes blank on Gone and shows a picture again once the provider has one, so enlarging the window brings it back.

Returning Unchanged in that case would be wrong, because it would leave the last picture on screen although the current one has nothing to show. Ignoring the cuts would be worse, since it would suddenly reveal the area that the user asked to hide. One side effect of the comparison is that a Shown picture with zero width or height also becomes Gone, even without cuts. X windows are at least one pixel in each direction, so this probably never happens, and blank is the right answer for such a picture anyway.

The values come from JSON, so they need some care. A key that is missing or is not an integer counts as 0, and so does a negative number, because a negative cut would point outside the picture. Values above the range of std::uint32_t are clamped to its maximum, which then ends in the Gone case. I don't let a malformed cut turn the whole source into a null provider: the window itself is still known, and an untrimmed picture is more useful than none.

The cuts are read in make_window_frames from the same settings_json, after the reader has opened. This parses the text a second time. Carrying the cuts out of window_reader_options would mean changing its declared return type, which the tests compare directly, while the factory runs only once per source, so a second parse costs next to nothing. The factory's two failure paths come earlier and keep their log messages.

The cuts are measured from the edges of whatever picture the reader delivers. If include_border is set, that picture is the window manager's frame, so cut_top starts at the top of the frame and not at the client area. The cursor is drawn into the picture by the reader, so it stays in the right place relative to the window and disappears when it is over a trimmed edge.

A test should create a source of the registered type on an X display and check its size with and without cuts, plus the blank result when the cuts cover the window. It should also pin that a negative or text value leaves its edge alone, and that a left cut starts each row at the right pixel. The existing checks on window_reader_options and decode_window_field are unaffected, because neither function's behaviour changes.

@@ -4,12 +4,16 @@
  * make_window_frames as the factory for that type. For each source, make_window_frames calls
  * window_reader_options, which decodes the "window" text into title, class and exe and reads
  * priority, capture_window and the cursor and border flags, then opens a platform window reader.
- * WindowFrames maps each read to a picture, a gone status or an unchanged frame. A settings or
- * reader failure is logged and yields a null provider.
+ * WindowFrames maps each read to a picture, a gone status or an unchanged frame, and takes the
+ * edges named by the "cut_*" settings off each picture. A settings or reader failure is logged and
+ * yields a null provider.
  */
 #include "recorder/window_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -67,19 +71,59 @@
   return xid;
 }
 
+// The pixels to take off each edge of a picture.
+struct PictureCuts {
+  std::uint32_t top = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The cuts in a source's settings, under the keys of libobs's X11 window capture. A missing,
+// negative or non-integer value cuts nothing.
+PictureCuts picture_cuts(std::string_view settings_json) {
+  auto json = nlohmann::json::parse(settings_json, nullptr, false);
+  if (!json.is_object()) return {};
+  auto cut = [&](const char* key) -> std::uint32_t {
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) return 0;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        found->get<std::int64_t>(), 0, std::numeric_limits<std::uint32_t>::max()));
+  };
+  return {cut("cut_top"), cut("cut_left"), cut("cut_right"), cut("cut_bot")};
+}
+
+// `picture` without its cut edges; none when the cuts leave no pixels. Nothing is copied: the
+// start moves and the rows stay `stride` bytes apart.
+std::optional<platform::WindowPicture> cut_picture(platform::WindowPicture picture,
+                                                   const PictureCuts& cuts) {
+  // Summed in 64 bits, so that large cuts cannot wrap around.
+  if (std::uint64_t{cuts.left} + cuts.right >= picture.width ||
+      std::uint64_t{cuts.top} + cuts.bottom >= picture.height) {
+    return std::nullopt;
+  }
+  picture.pixels += std::size_t{cuts.top} * picture.stride + std::size_t{cuts.left} * 4;
+  picture.width -= cuts.left + cuts.right;
+  picture.height -= cuts.top + cuts.bottom;
+  return picture;
+}
+
 class WindowFrames final : public lumbra::FrameProvider {
  public:
-  explicit WindowFrames(std::unique_ptr<platform::WindowReader> reader)
-      : reader_(std::move(reader)) {}
+  WindowFrames(std::unique_ptr<platform::WindowReader> reader, PictureCuts cuts)
+      : reader_(std::move(reader)), cuts_(cuts) {}
 
   // A Missed read falls out of the switch and reports Unchanged.
   lumbra::ProvidedFrame next_frame() override {
     auto read = reader_->read();
     switch (read.state) {
-      case platform::WindowReadState::Shown:
+      case platform::WindowReadState::Shown: {
+        auto picture = cut_picture(read.picture, cuts_);
+        if (!picture) return {lumbra::FrameStatus::Gone, {}};
         return {lumbra::FrameStatus::Picture,
-                {read.picture.pixels, read.picture.width, read.picture.height, read.picture.stride,
-                 read.picture.alpha}};
+                {picture->pixels, picture->width, picture->height, picture->stride,
+                 picture->alpha}};
+      }
       case platform::WindowReadState::NoWindow: return {lumbra::FrameStatus::Gone, {}};
       case platform::WindowReadState::Missed: break;
     }
@@ -88,6 +132,7 @@
 
  private:
   std::unique_ptr<platform::WindowReader> reader_;
+  PictureCuts cuts_;
 };
 
 std::unique_ptr<lumbra::FrameProvider> make_window_frames(std::string_view settings_json) {
@@ -104,7 +149,7 @@
                        {{"error", reader.error().to_string()}});
     return nullptr;
   }
-  return std::make_unique<WindowFrames>(std::move(*reader));
+  return std::make_unique<WindowFrames>(std::move(*reader), picture_cuts(settings_json));
 }
 
 // Declared here so window_reader_options, outside this anonymous namespace, can call it before its
